Once a drag has started, make a drop go by where the mouse button is released. Today the release ignores its own position: the drop goes to the control found at the last mouse move, with the answer it gave then. If the pointer has travelled further, or that control has since been hidden or disabled under a resting pointer, the wrong control receives the drop. A release, and a drop requested through `EndDrag`, should check which control is there now and respect its answer. A release at an unchanged point over an unchanged control should send the controls no extra drag-over events.

The weakness is in how a release reaches the end of the drag. For `WM_MOUSEMOVE`, `DragWndMethod` unpacks the position from `LParam`, converts it with `ClientToScreen` and passes it to `DragTo`. For `WM_LBUTTONUP` it only calls `DragDone(true)`. The release message carries a position too, but nothing reads it.

`DragDone` therefore works from what the last move left behind. It takes `Pos` from `Drag.Object->DragPos` and the control from `Drag.Target`, and both are written by `DragTo`. The acceptance answer has the same age. Between the last move and the release, the pointer may have travelled, or the windows under it may have changed, and the drop hears of neither.

Take a drag whose last move is at screen point (200,100) over control A, which accepts, and whose release is at (260,100) over control B. Under the present lines `DragPos` is still (200,100) and `Target` is still A, so A receives the drop at a point the pointer has left. B never hears of the drag. With the new lines the release point (260,100) becomes `DragPos` and `FindTarget` returns B. A hears `dmDragLeave`, B hears `dmDragEnter`, and B's own answer decides whether `DragDone` drops there.

The second example has no movement at all. The pointer rests at (200,100) over A, and a piece of the program disables A before the button goes up. `WindowFromPoint` considers visible and enabled windows, and `ControlAtPos` with `AllowDisabled` false skips disabled children, so a fresh search finds whatever control is there instead, say the form. Today the release still goes to A. With the new lines the form is asked, and if it refuses, nothing is dropped.

The simplest remedy would be to call `DragTo` with the release position and then `DragDone(true)`. I don't want that, because `DragTo` sends `dmDragMove` even when the point and the target are the same as before. Every ordinary drop would then run the target's `OnDragOver` once more, and a handler that counts or draws on each move would notice. `DragTo` also chooses the pointer's shape, which is pointless immediately before the drag ends.

So I split `DragTo` by responsibility. `FindTarget` sends `dmFindTarget` and returns the control. `AskTarget` delivers the leave, enter or move message, records the answer and updates `DragTarget` and `DragTargetPos` on the drag object. `DragTo` keeps the sequence for a move and sets the cursor at the end. The messages for a move stay in their present order: leave to the old control before enter to the new one, or a single move to the same one.

The release gets its own function, `DropAt`. It compares the given point with `DragPos`, looks up the target again, and calls `AskTarget` only when the point or the target differs. Looking up the target costs one `dmFindTarget` message, which is a query for a control and not a drag-over event. With a release at (200,100) after a move to (200,100), and A still there, `AskTarget` is not called and `DragDone(true)` continues with the answer it already has.

A drag that has not started must stay a click. `DropAt` checks `Started` and skips the whole lookup when the pointer has not passed the threshold. I considered letting a distant release start the drag by itself, but that would turn something that is a plain click today into a drop, and that is a separate decision. `DragDone` still runs in this case and ends the drag as it does now.

Reentrancy needs the most care. A handler may call `EndDrag(true)` while it is being asked about the drop. In the present `DragTo`, `Target` is cleared before the leave message precisely so that an end from inside that handler finds no target. If `DropAt` searched again at that moment, it would send enter to a new control from inside the old one's leave handler. The new `Asking` flag prevents this: it is set for the duration of `AskTarget`, and while it is set `DropAt` goes directly to `DragDone`. Such an end behaves as it does today.

The handler may also cancel the drag outright during the question asked at the release. `AskTarget` checks `CurrentDrag` after each message, as the present code does, and returns false when the drag is gone. `DropAt` then returns without calling `DragDone`, since the end has already been delivered. `Asking` needs no reset on that path, because it disappears together with the drag's state.

Exceptions are the other way out. `DragWndMethod` already detaches the drag when a handler throws, but `EndDrag` can be called from ordinary program code with no such guard around it. `DropAt` therefore catches around the lookup and the question, calls `Detach` if a drag remains, and rethrows. A failing `OnDragOver` at the release thus doesn't leave the mouse captured by a drag that nobody will finish.

`EndDrag(true)` has no message and so no release position. I pass it the last known `DragPos`, which means it notices a changed control under the pointer but doesn't invent a movement. The point is copied into a local first, because the original lives in the drag object and that may be gone before `DropAt` returns. `EndDrag(false)` and a lost capture still go to `DragDone(false)`, and a cancel needs no new target.

The conversion from the capture window's coordinates is now needed for both mouse messages, so it moves into `ScreenPosOf`. Sharing it matters because `DropAt` compares the release point with the point of the last move; two conversions that drifted apart would make a resting pointer look as if it had moved. Code that synthesises a release must now give it a meaningful position. Any test that sends `WM_LBUTTONUP` by hand with an empty `LParam` still has to be checked for.

Tests should pin down the message sequences as well as the receivers. A move to A and a release over B should give A enter and leave, then B enter, leave and drop, with B's coordinates. A release at the same point over the same control should add no `OnDragOver` call. I would also cover a target disabled under a resting pointer, with both a button release and `EndDrag(true)`, and a new target that refuses, which should end with `dmDragCancel` and no `OnDragDrop`. The last cases are a release before the threshold and an `OnDragOver` handler that cancels or throws during the question at the release.

@@ -37,6 +37,9 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     bool Ending = false;
+    // A target is being asked about the drop. When its handler ends the drag meanwhile, the drag
+    // ends with what is known then, and no second search for a target starts inside the first.
+    bool Asking = false;
 };
 
 // Only one drag can exist at a time: BeginDrag returns at once while this is set. Any code that
@@ -106,52 +109,63 @@
     return Drag;
 }
 
-// The window under the pointer answers dmFindTarget with the control to talk to. A new target gets
-// dmDragEnter after the old one gets dmDragLeave; the same target gets dmDragMove. A nonzero reply
-// means the target accepts the drop.
-void DragTo(const TPoint& Pos)
-{
-    TDrag& Drag = *CurrentDrag;
-    Drag.Object->DragPos = Pos;
-    TControl* Target = nullptr;
-    if (TWinControl* Window = WindowControlAt(Pos)) {
-        TDragRec Rec;
-        Rec.Pos = Pos;
-        Rec.Source = Drag.Object;
-        Target = reinterpret_cast<TControl*>(
-            Window->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&Rec)));
-    }
+// The window under the point answers dmFindTarget with the control to talk to; null when none of
+// the program's windows is there.
+TControl* FindTarget(const TPoint& Pos)
+{
+    TWinControl* Window = WindowControlAt(Pos);
+    if (Window == nullptr)
+        return nullptr;
+    TDragRec Rec;
+    Rec.Pos = Pos;
+    Rec.Source = CurrentDrag->Object;
+    return reinterpret_cast<TControl*>(
+        Window->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&Rec)));
+}
+
+// Asks Target (null: none) whether it accepts the drop. A new target gets dmDragEnter after the
+// old one gets dmDragLeave; the same target gets dmDragMove. A nonzero reply means the target
+// accepts. False when a handler ended the drag.
+bool AskTarget(TControl* Target, const TPoint& Pos)
+{
+    CurrentDrag->Asking = true;
+    TDragMessage Question = dmDragMove;
     // A handler may end the drag: CurrentDrag is asked again after each message.
-    if (Target != Drag.Target) {
-        TControl* Old = Drag.Target;
+    if (Target != CurrentDrag->Target) {
+        TControl* Old = CurrentDrag->Target;
         // Target is cleared before the leave message is sent. If a handler ends the drag there,
         // DragDone then finds no target and sends the old one nothing more.
-        Drag.Target = nullptr;
-        Drag.Accepted = false;
+        CurrentDrag->Target = nullptr;
+        CurrentDrag->Accepted = false;
         if (Old != nullptr)
             DragMessage(Old, dmDragLeave, Pos);
         if (!CurrentDrag)
-            return;
+            return false;
         CurrentDrag->Target = Target;
-        // With no target there is no message, and the drag counts as not accepted.
-        const bool Accepted = Target != nullptr && DragMessage(Target, dmDragEnter, Pos) != 0;
-        if (!CurrentDrag)
-            return;
-        CurrentDrag->Accepted = Accepted;
-    } else if (Target != nullptr) {
-        const bool Accepted = DragMessage(Target, dmDragMove, Pos) != 0;
-        if (!CurrentDrag)
-            return;
-        CurrentDrag->Accepted = Accepted;
-    }
-    // Drag is still valid here, because every path that might have ended the drag has already
-    // returned.
-    Drag.Object->DragTarget = Drag.Target;
+        Question = dmDragEnter;
+    }
+    // With no target there is no message, and the drag counts as not accepted.
+    const bool Accepted = Target != nullptr && DragMessage(Target, Question, Pos) != 0;
+    if (!CurrentDrag)
+        return false;
+    CurrentDrag->Accepted = Accepted;
+    CurrentDrag->Asking = false;
     TPoint At;
-    if (Drag.Target != nullptr)
-        At = Drag.Target->ScreenToClient(Pos);
-    Drag.Object->DragTargetPos = At;
-    SetCursor(Drag.Object->GetDragCursor(Drag.Accepted, At.X, At.Y));
+    if (CurrentDrag->Target != nullptr)
+        At = CurrentDrag->Target->ScreenToClient(Pos);
+    CurrentDrag->Object->DragTarget = CurrentDrag->Target;
+    CurrentDrag->Object->DragTargetPos = At;
+    return true;
+}
+
+// The pointer moved: the control under it is asked, and the pointer shows the answer.
+void DragTo(const TPoint& Pos)
+{
+    CurrentDrag->Object->DragPos = Pos;
+    if (!AskTarget(FindTarget(Pos), Pos))
+        return;
+    const TPoint At = CurrentDrag->Object->DragTargetPos;
+    SetCursor(CurrentDrag->Object->GetDragCursor(CurrentDrag->Accepted, At.X, At.Y));
 }
 
 void DragDone(bool Drop)
@@ -163,6 +177,7 @@
     // Cancelling is set before any message is sent, so the handlers can see that the drag was
     // cancelled.
     Drag.Object->Cancelling = !Drop;
+    // For a drop, DropAt has already brought the position, the target and its answer up to date.
     const TPoint Pos = Drag.Object->DragPos;
     TControl* Target = Drag.Target;
     // Example: the button goes up before the pointer passes the threshold. Started is false, so
@@ -202,6 +217,39 @@
     Ended->Object->Finished(EndTarget, At.X, At.Y, Accepted);
 }
 
+// Ends the drag with a drop at a screen point. The target is looked up again, because the pointer
+// may have travelled since the last move, or the control under it may have been hidden or
+// disabled. It is asked again only when the point or the target differs from the last question. A
+// drag that has not started stays a click, wherever the button goes up.
+void DropAt(const TPoint& Pos)
+{
+    if (!CurrentDrag || CurrentDrag->Ending)
+        return;
+    if (CurrentDrag->Started && !CurrentDrag->Asking) {
+        try {
+            const bool Moved = Pos != CurrentDrag->Object->DragPos;
+            CurrentDrag->Object->DragPos = Pos;
+            TControl* Target = FindTarget(Pos);
+            if ((Moved || Target != CurrentDrag->Target) && !AskTarget(Target, Pos))
+                return;
+        } catch (...) {
+            if (CurrentDrag)
+                Detach();
+            throw;
+        }
+    }
+    DragDone(true);
+}
+
+// The screen point of a mouse message to the drag window. LParam holds it in the capture window's
+// client coordinates; targets are found by screen point.
+TPoint ScreenPosOf(const TMessage& Message)
+{
+    TPoint Pos{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
+    ClientToScreen(CurrentDrag->CaptureWnd, Pos);
+    return Pos;
+}
+
 // The drag window's messages: the mouse moves and drops, a lost capture cancels. A failure in a
 // handler ends the drag before it goes on to the loop.
 void DragWndMethod(TMessage& Message)
@@ -212,10 +260,7 @@
     try {
         switch (Message.Msg) {
         case WM_MOUSEMOVE: {
-            TPoint Pos{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
-            // The position in LParam is in the capture window's client coordinates. It is turned
-            // into screen coordinates because targets are found by screen point.
-            ClientToScreen(CurrentDrag->CaptureWnd, Pos);
+            const TPoint Pos = ScreenPosOf(Message);
             // Example: with a threshold of 5 and a start at (100,100), a move to (104,103) is
             // ignored. A move to (105,100) starts the drag, because the X distance 5 is not below
             // 5.
@@ -229,7 +274,7 @@
             break;
         }
         case WM_LBUTTONUP:
-            DragDone(true);
+            DropAt(ScreenPosOf(Message));
             break;
         case WM_CAPTURECHANGED:
             DragDone(false);
@@ -376,8 +421,16 @@
 
 void TControl::EndDrag(bool Drop)
 {
-    if (Dragging())
-        DragDone(Drop);
+    if (!Dragging())
+        return;
+    if (Drop) {
+        // Without a mouse message the drop goes to the last known point. It is copied, because the
+        // drag object that holds it may be gone before DropAt returns.
+        const TPoint Pos = CurrentDrag->Object->DragPos;
+        DropAt(Pos);
+    } else {
+        DragDone(false);
+    }
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
